The clock game test claims that the engine budgets its three seconds and answers within them, but it only checks that one legal move comes back. An engine that oversteps its clock still passes. The test also stops after a single move on a full clock, so a bare move and a clock that has started to run down are not tried there. Both engine answers in a short clock game should be legal and arrive before the engine's remaining time is up, with a late answer failing the test and showing the time it took.

The comment above ClockGameGivesLegalMove promises two things: the engine budgets its time, and it answers within it. The body checks neither. It sends the clock and the move e2e4, asserts that some move text came back, and expects that text to be among the legal replies. How long the answer took is not recorded anywhere, so the test cannot tell an engine that respects btime from one that ignores it.

The cause is in moveAfter. It sends the commands, reads until a line starting with "move " arrives, and returns the text after that prefix. The wait in readUntil uses a default timeout of sixty seconds for each line, which is there to stop a hanging engine from hanging the tests. That is far more than the three seconds on the clock, so an overstepped clock passes as long as a move eventually arrives.

Take an engine that answers c7c5 after five seconds. Under the present lines the move string is not empty, c7c5 is a legal reply to e2e4, and the test passes, although any interface would have declared the game lost on time. With the time measured, the answer time is 5000 milliseconds, the comparison with the 3000 on the clock fails, and the message shows the figure and the transcript.

The obvious alternative is to pass a shorter timeout to readUntil, which already accepts one. I decide against it for two reasons. That timeout applies to each line, so an engine that keeps printing output could go well past the limit without triggering it. A timeout would also turn a late move into an empty string, and the failure would then look the same as no move at all. Measuring around the send and the read keeps the two cases apart: an empty string still means that no move came, and the elapsed time says whether the move was late.

I take the time in moveAfter, with steady_clock started just before the send and read again just after readUntil returns. The measured span therefore includes the adapter and the pipes as well as the engine. That is the right span for this test, because an interface also charges the engine from the moment it passes the move on until the answer reaches it. The first span also includes the handling of "new" and "level", which go out together with the first move. This makes the first check slightly stricter, but against three seconds I expect the extra work to be small.

One answer on a full clock says little about budgeting, since the engine sees the same 300 centiseconds on each run. So I let the game go on for a second move, and the engine is told what it really has left. If the first answer takes 120 milliseconds, the remaining clock is 2880 milliseconds and the next commands are "time 288" and "otim 300". The opponent's figure stays at 300 because the test sends White's moves without thinking. For the first move the commands come out exactly as they are today, with 300 for both sides.

The second move is g1f3, sent in the bare form, while the first keeps the usermove form. This gives the clock game both of the move forms that the comment at the top of the file talks about. The move is safe whatever Black replies: one black move after e2e4 can neither occupy f3 nor give check, so g1f3 is always legal there and Black always has an answer to it.

Rounding needs a little care. The time command counts in hundredths of a second, and the integer division by ten rounds down, so the engine is never told that it has more time than the test will allow. A first answer after 2996 milliseconds would leave 4 milliseconds and send "time 0", which is harsh, but an engine that spends almost its whole clock on its first reply has already budgeted badly. Because the comparison is strict, an answer measured at exactly 3000 milliseconds counts as late, and the remaining clock can therefore never reach zero or go below it before the second move is sent.

Some checks have to stop the test instead of letting it continue. If the first reply is illegal, the position for the second legality check would be built from a bad move list, so that check becomes an assertion. The same goes for the first time check, because there is no sensible clock to send after an overstep. The final two checks can stay expectations, so that a second answer that is both illegal and late reports both faults, and the quit that follows still runs.

The depth-limited game keeps its behaviour: it calls moveAfter as before and has no reason to look at the time. Two comments need to follow the change. The one at the top of the file should mention the time requirement, and the one above the clock test should say how the clock is kept. I keep the test's name, so that anything selecting it by name still finds it.

@@ -1,10 +1,12 @@
 // vestral behind Debian's polyglot adapter, driven with xboard (CECP)
 // commands the way an xboard interface drives it: every move that comes
 // back must be legal, under a depth limit and under a clock, in both move
-// forms an interface may send. Skipped where polyglot is not installed
+// forms an interface may send, and under a clock it must come before the
+// engine's time is up. Skipped where polyglot is not installed
 // (sh tools/ensure-deps.sh polyglot installs it).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -57,14 +59,20 @@
   }
 
   // Sends commands and returns the engine's move ("move e7e5" gives
-  // "e7e5"), or "" when no move line came.
+  // "e7e5"), or "" when no move line came. Takes the time of the answer.
   std::string moveAfter(const std::string& commands) {
+    const auto start = std::chrono::steady_clock::now();
     process_->send(commands);
     bool found = false;
     const std::vector<std::string> lines = process_->readUntil("move ", found);
+    answerTime_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     transcript(lines);
     return found ? lines.back().substr(5) : "";
   }
+
+  // How long the last moveAfter took, from sending the commands to reading
+  // the move: what an interface takes off the engine's clock.
+  std::chrono::milliseconds answerTime() const { return answerTime_; }
 
   // Everything polyglot wrote, for failure messages and the error check.
   const std::string& log() const { return log_; }
@@ -78,6 +86,7 @@
   bool ok_ = false;
   std::unique_ptr<EngineProcess> process_;
   std::string log_;
+  std::chrono::milliseconds answerTime_{0};
 };
 
 // Lines by which polyglot or xboard report a broken conversation.
@@ -117,8 +126,16 @@
   expectNoErrorLines(s.log() + s.process().readToEnd());
 }
 
+// The clock commands an interface sends before a move, in hundredths of a
+// second: what the engine has left, rounded down, and the opponent's three
+// seconds, which stay whole because the test moves at once.
+std::string clockCommands(std::chrono::milliseconds engineLeft) {
+  return "time " + std::to_string(engineLeft.count() / 10) + "\notim 300\n";
+}
+
 // Under a three-second game clock polyglot sends "go wtime .. btime ..":
-// the engine budgets its time and answers within it.
+// the engine budgets its time and answers within it. The time of the first
+// answer comes off the clock, and the second must come within the rest.
 TEST(DocsPolyglot, ClockGameGivesLegalMove) {
   const std::string polyglot = findPolyglot();
   if (polyglot.empty())
@@ -127,9 +144,20 @@
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.handshake()) << s.log();
 
-  const std::string move = s.moveAfter("new\nlevel 0 0:03 0\ntime 300\notim 300\nusermove e2e4\n");
-  ASSERT_FALSE(move.empty()) << s.log();
-  EXPECT_TRUE(enginetest::legalMovesAfter("startpos moves e2e4").count(move)) << move << "\n" << s.log();
+  std::chrono::milliseconds left{3000};
+  const std::string first = s.moveAfter("new\nlevel 0 0:03 0\n" + clockCommands(left) + "usermove e2e4\n");
+  ASSERT_FALSE(first.empty()) << s.log();
+  ASSERT_TRUE(enginetest::legalMovesAfter("startpos moves e2e4").count(first)) << first << "\n" << s.log();
+  ASSERT_LT(s.answerTime().count(), left.count()) << "first answer too late (ms)\n" << s.log();
+  left -= s.answerTime();
+
+  // The bare move form, with the engine's clock already running down.
+  const std::string second = s.moveAfter(clockCommands(left) + "g1f3\n");
+  ASSERT_FALSE(second.empty()) << s.log();
+  EXPECT_TRUE(enginetest::legalMovesAfter("startpos moves e2e4 " + first + " g1f3").count(second))
+      << second << "\n"
+      << s.log();
+  EXPECT_LT(s.answerTime().count(), left.count()) << "second answer too late (ms)\n" << s.log();
 
   s.process().send("quit\n");
   EXPECT_EQ(s.process().waitExit(), 0) << s.log();
